In the LiveToolBar constructor, a tool's name, image and Tool value sit in a table, but which member keeps its button is decided by a run of comparisons inside the loop. Adding or reordering a tool means matching two lists by eye. Each tool's description should be complete in one place, with the buttons, their looks, the kept references and the tap reports exactly as today.

The constructor walks a table of six tools and makes a button for each. The table gives the view name, the image and the `Tool` value, but it does not say where the button is kept. That is settled in the loop body, where five `if` lines compare `tools[i].tool` with `Tool::Ptz`, `More`, `Listen`, `Talk` and `Record` and assign the matching member. A further `if` compares with `Tool::Record` to set the recording accent. The five assignments therefore form a second table written as code, in a different order from the first. Nothing in the loop says that Snapshot is left out on purpose, so a reader has to notice that its comparison is absent.

The missing piece is one more column. All five members are assigned from the same `UIButton*`, and they share the type `WeakView<UIButton>`, so a pointer to member can name any of them. The row then states the destination, and the loop does one assignment through `this`. A `switch` on the tool would be tidier than the `if` lines but would still keep the second list. Looking the buttons up by view name whenever they are needed would change how the bar works at run time, which a tidy-up should not do. The column needs no change to the class declaration, because the constructor may already name its own private members.

I leave the recording accent as a condition. In the constructor only Record departs from the common toggle look, so an accent column would repeat the same value in five rows to express one exception. The comparison also sits under its own comment, which stays true. Snapshot gets `nullptr` in the new column, and the loop checks for that before assigning, since writing through a null member pointer is undefined behaviour.

Take the Listen row, at `i` equal to 1. Today the button is made at x = 58, its tool is compared six times, and the `Listen` comparison stores it in `listenButton_`. With the new column the button is made at the same x, the `Record` comparison fails, and the row's own pointer stores it in `listenButton_`. For Snapshot, at `i` equal to 4, all six comparisons fail today and no member is set. In the new loop the `Record` comparison fails, the null pointer skips the assignment, and again no member is set. In both cases `onTap` still runs last with the same tool.

The risk in this form is a row that names the wrong member, because all five have the same type and the compiler accepts any of them. A test should build a bar, call `markListening(true)`, `markTalking(true)` and `markRecording(true)` one at a time, and check that `voiceButton`, `talkButton` and `recordButton` respectively becomes selected while the other tools do not. The pan/tilt and More references deserve the same check through the panel toggles. Callers use only the public functions, so none of them has to change.

@@ -56,21 +56,26 @@
         const char* name;
         const char* image;
         Tool tool;
-    } tools[] = {{"ptzbtn", "ptz.png", Tool::Ptz},           {"voiceButton", "voice.png", Tool::Listen},
-                 {"talkButton", "talk.png", Tool::Talk},      {"recordButton", "record.png", Tool::Record},
-                 {"snapshotButton", "snapshot.png", Tool::Snapshot}, {"moreButon", "more.png", Tool::More}};
+        // The member that keeps the button, or null for a tool whose button the bar does not need
+        // again.
+        WeakView<UIButton> LiveToolBar::*keptIn;
+    } tools[] = {
+        {"ptzbtn", "ptz.png", Tool::Ptz, &LiveToolBar::ptzButton_},
+        {"voiceButton", "voice.png", Tool::Listen, &LiveToolBar::listenButton_},
+        {"talkButton", "talk.png", Tool::Talk, &LiveToolBar::talkButton_},
+        {"recordButton", "record.png", Tool::Record, &LiveToolBar::recordButton_},
+        {"snapshotButton", "snapshot.png", Tool::Snapshot, nullptr},
+        {"moreButon", "more.png", Tool::More, &LiveToolBar::moreButton_},
+    };
     // Six tools 52 points apart starting at x = 6. The last one, More, spans 266 to 310, inside
     // the 320-wide bar.
     for (int i = 0; i < 6; ++i) {
-        UIButton* b = makeButton(this, tools[i].name, tools[i].image, CGRect{{6 + 52.0 * i, 0}, {44, 43}});
+        const auto& t = tools[i];
+        UIButton* b = makeButton(this, t.name, t.image, CGRect{{6 + 52.0 * i, 0}, {44, 43}});
         // Record replaces the common toggle look with the recording accent.
-        if (tools[i].tool == Tool::Record) setToggleOnLook(b, recordingAccent());
-        if (tools[i].tool == Tool::Ptz) ptzButton_ = b;
-        if (tools[i].tool == Tool::More) moreButton_ = b;
-        if (tools[i].tool == Tool::Listen) listenButton_ = b;
-        if (tools[i].tool == Tool::Talk) talkButton_ = b;
-        if (tools[i].tool == Tool::Record) recordButton_ = b;
-        onTap(b, delegate, tools[i].tool);
+        if (t.tool == Tool::Record) setToggleOnLook(b, recordingAccent());
+        if (t.keptIn) this->*t.keptIn = b;
+        onTap(b, delegate, t.tool);
     }
 }
 
